A FLAC stream whose final metadata block does not set the last-block bit loses audio today: the first frame header is taken for another metadata block, and its bytes are read as a length of over 16 million bytes. Such a stream should keep its audio from the first frame on. Ordinary metadata blocks should be treated as they are now.

`header_read` interprets the four bytes in `held_` as a metadata block header unconditionally: the top bit of the first byte goes into `last_`, the low seven bits into `type`, and the other three bytes form a big-endian length. The walk therefore relies on the last-block bit to know where the metadata ends. If the final block leaves that bit unset, the next four bytes belong to the first audio frame, and they are still read as a block header.

Take a frame starting with FF F8 C9 18. Today these bytes give `last_` true, `type` 127 and a length of 0xF8C918, which is 16304408 bytes. The keeper passes over the bodies of metadata blocks other than STREAMINFO, and the fetches jump them with range requests, so that much audio is dropped without a word. With `last_` set, whatever follows is kept from some arbitrary point inside a frame, and a file shorter than that jump keeps no audio at all. With the new check, the same four bytes are recognised as a frame header, handed to `keep`, and `part_` becomes `Part::Rest`, the state for the frames.

The two readings can be told apart because the format forbids block type 127 precisely so that a block header cannot look like a frame sync code. I could treat any type 127 as the start of the frames, but that would also catch a malformed block such as FF 00 01 00, which has a length of 256 and no sync code. Refusing the stream is another option, but its audio is intact, and STREAMINFO is already handed on marked as the last metadata block, so the frames can follow it directly. I therefore test for the sync code with its reserved zero bit, then reject reserved or forbidden codes in the block size, sample rate, channel and sample size fields, as well as a set final reserved bit. FF F8 00 00 has the reserved block size code 0, so it is still read as a block header.

The check belongs before `++blocks_`, because a frame header is not a metadata block and should not count towards `kMaxFlacMetadataBlocks`. A stream with exactly 1024 blocks and no last-block bit then reaches its frames instead of being refused. The check can also match directly after the magic, where STREAMINFO is missing. There the bytes should be kept as they come, which is what the new branch does. No new state is needed, and `wanted()` should already report no fixed amount for `Part::Rest`.

A test should feed the magic, a STREAMINFO block and a padding block, both without the last-block bit, then FF F8 C9 18 and some further bytes. It should expect the magic, the rewritten STREAMINFO and every byte from FF onwards, with `skip_left()` at 0. Feeding the same stream one byte at a time should give the same result, since the four bytes may arrive in separate pieces. A second case should pin down that FF 00 01 00 still passes over 256 bytes.

@@ -15,6 +15,20 @@
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr std::size_t kStreamInfoBytes = 34;
 
+// Whether the four bytes read where a block header is due start an audio frame instead: the sync
+// code with the reserved zero bit after it, and no reserved or forbidden code in the fields that
+// follow. As a block header they would be of type 127, which the format forbids so that the two
+// cannot be confused, and more than 16 million bytes long.
+bool starts_frame(std::span<const std::uint8_t> head) {
+  if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8) return false;
+  const unsigned block_size = head[2] >> 4;
+  const unsigned sample_rate = head[2] & 0x0F;
+  const unsigned channels = head[3] >> 4;
+  const unsigned sample_size = (head[3] >> 1) & 0x07;
+  const bool reserved_bit = (head[3] & 0x01) != 0;
+  return block_size != 0 && sample_rate != 0x0F && channels <= 10 && sample_size != 3 && !reserved_bit;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FlacFrameKeeper::wanted() const {
@@ -30,6 +44,14 @@
 }
 
 void FlacFrameKeeper::header_read(const KeptBytes& keep) {
+  if (starts_frame(held_)) {
+    // The metadata ended without a block marked as the last one: these bytes are audio already,
+    // and passing over the length they seem to give would drop the frames. They are no metadata
+    // block, so they are not counted as one.
+    keep(std::span(held_.data(), kBlockHeaderBytes));
+    part_ = Part::Rest;
+    return;
+  }
   ++blocks_;
   last_ = (held_[0] & 0x80) != 0;
   const unsigned type = held_[0] & 0x7F;
